Taking members of a foreign archive is hard to follow and risky to extend. TakeMember decides what a member is and acts on it in one order-dependent chain of tests, and most of those tests repeat the exception for a lone stream. The lookup of a hard link's target and the steps for an entry that waits for its data are also written out more than once. Please restructure this so that what a member is gets decided apart from how it is taken, and those repeated rules stand once. Entries, counts, skip reasons and errors must stay as they are.

TakeMember does two jobs at once. It works out what the member is (a folder, a hard link, an encrypted link, a symbolic link, a file waiting for data, a plain file or something that cannot be taken), and it also applies the rules about names and carries the result out. The two are interleaved, so a reader who wants to know how a member is classified has to read past the handling of empty names, the Holds test and the note of second entries.

The clearest sign of the tangle is the raw flag. A lone stream's member is simply a file, yet the chain says so by putting !raw in front of the encrypted link test, the symbolic link test, the not-regular test and the MayWaitForData test, and again in front of two reasons for an empty name. The hard link test is covered in another way, because hard_link is null when raw is true. Anyone who adds a test has to remember the exception.

The second repetition concerns hard links. NoteSecondEntry and TakeHardLink both turn a target name into an entry with the same expression, an empty target giving std::nullopt and any other going to table_.Find, and both then reject a folder. The third concerns waiting entries: Wait with walk_.entries->size(), then Take, then CountFile when there is no writer. That sequence stands twice in TakeHardLink and once in TakeWaitingFile, and only one of the three places explains why Wait has to come first.

I split the decision from the action. A small MemberKind enumeration names what a member can be taken as, and KindOf derives it from the header alone. Its tests keep their present relative order: folder, hard link without data, encrypted link, symbolic link, not regular, waiting file, file. The raw case becomes one early return after the folder test, which makes every later !raw unnecessary.

The position of that early return matters. Today the folder test is not guarded by raw, so a raw member of type AE_IFDIR would go to TakeFolder. A lone stream probably never has that type, but I keep the folder test ahead of the raw return so that the result is the same even then. For any other raw member the present chain falls through to TakeFile, and KindOf returns kFile.

The rest of what TakeMember asks of the header goes into MemberFacts: the raw flag, the path, the hard link target and whether the member carries data. ReadFacts fills it once. These are pointers into the archive_entry, and the present code already holds hard_link in that way across later EntryPath calls, so keeping the path as well should be safe while the member is being taken.

The Holds test needs care, because it depends on what was taken before and therefore does not belong in KindOf. Today folders return before it is reached. I let the condition say so directly by asking Holds only when the kind is not kFolder. Take "a/b" as already taken, followed by a folder "a". Holds("a") is true because "a" lies on the way to "a/b", but the present code has already returned through TakeFolder. Under the new condition Holds is not asked, and the switch reaches TakeFolder as well.

For a second example, take a cpio member of type AE_IFREG with a link count of 2, a set size of 0 and no hard link target. CarriesData is false because there is no target. The present chain passes the link tests and the regular file test, finds MayWaitForData true and calls TakeWaitingFile. KindOf follows the same path and returns kWaitingFile, for which the switch calls the same method. If the member has type 0, a hard link target and 500 bytes, carries_data lets it past the not-regular test both before and after, and it ends in TakeFile.

The reasons for an empty name move to a function of their own that returns a reference to one of the existing constants. The reference is important: a LeftOutTally tells reasons apart by address, so returning a copy of a LeftOutReason would split the tally. The order stays as it is: no path gives kNameNotUtf8, an empty path gives kEmptyName, and then the fault chooses between kUpStep and kLeavesFolder. The root folder is still let go before any of these, since it is no loss.

LinkedEntry holds the target lookup that the two callers share, including the refusal of a folder. I leave the check for a symbolic link with the callers, because they want different things from it. NoteSecondEntry treats a link as having no data to offer, while TakeHardLink repeats the link through TakeSymLink. If "a" was taken as a folder and "b" is a hard link to "a", the present code finds the index and then skips "b" with kLinkNotTaken. The new code gets no index and skips it with the same reason.

TakeWaiting takes over the three-step sequence, with the explanation of its order beside it. In TakeHardLink the source position is an argument, so DataSourceOf is evaluated before the new entry is added, as it is now. The reference to the source entry is read for its size before the call too, so growth of the entries vector cannot affect it.

TakeWaitingFile has one small difference to settle. It counts a literal 0, while the shared helper counts entry.size. The entry arrives there straight from TakeMember, which sets only its name, time and mode, so its size is probably 0 already. I set it to 0 explicitly all the same, so that the listing's count does not rest on a default that has to be looked up elsewhere.

I considered new private methods on ForeignMemberTaker instead of free functions. That would need declarations in the class, although nothing outside this file has any use for them. Free functions in the anonymous namespace also show their inputs: KindOf cannot consult the table or the walk, which is exactly the separation I want. I also considered a table of handlers indexed by kind, but the Take methods have different parameters, and a switch lets the compiler warn when a kind is left without a case.

The walk calls TakeMember once per header and TakeEmptyStream for an archive that gives no member, and both keep their signatures and results. Tests should pin down the order-sensitive cases through a listing and through a writer: a folder met after something below it, a second entry followed by a hard link to its name, a hard link to a folder, a hard link to a symbolic link, an encrypted link without a password, a device, and an empty cpio group head with and without later data. The skip reasons and the file and byte counts should be compared as well as the entries.

@@ -80,71 +80,136 @@
          archive_entry_size_is_set(member) && archive_entry_size(member) == 0;
 }
 
+// What a member is to be taken as, one for each Take method, and kNotRegular, which has none.
+enum class MemberKind { kFolder, kHardLink, kEncryptedLink, kSymLink, kWaitingFile, kFile, kNotRegular };
+
+// What the rules of TakeMember ask of a member's header, read once.
+struct MemberFacts {
+  bool raw = false;                     ///< the member of a lone stream
+  const char* path = nullptr;           ///< null when libarchive gives none
+  const char* hard_link = nullptr;      ///< null for a raw member and for one that is no hard link
+  bool carries_data = false;            ///< CarriesData's answer
+  MemberKind kind = MemberKind::kFile;  ///< KindOf's answer
+};
+
+// Tells the kind by a chain of tests whose order matters. It goes by the header alone, never by
+// what was taken before.
+MemberKind KindOf(struct archive_entry* member, const MemberFacts& facts) {
+  const auto type = archive_entry_filetype(member);
+  if (type == AE_IFDIR) return MemberKind::kFolder;
+  // A lone stream is a file, whatever else its made-up header says.
+  if (facts.raw) return MemberKind::kFile;
+  // A hard link that carries data goes on below and is taken as a file of its own.
+  if (facts.hard_link && !facts.carries_data) {
+    // A cpio member of a linked symbolic link names its target itself.
+    return type == AE_IFLNK && EntrySymLink(member) ? MemberKind::kSymLink : MemberKind::kHardLink;
+  }
+  // Tested before the plain symbolic link, because the target libarchive gives for such a member
+  // is still encrypted.
+  if (IsEncryptedLink(member)) return MemberKind::kEncryptedLink;
+  if (type == AE_IFLNK) return MemberKind::kSymLink;
+  // A hard link with data may have type 0, so carries_data lets it past the test for regular
+  // files.
+  if (type != AE_IFREG && !facts.carries_data) return MemberKind::kNotRegular;
+  return MayWaitForData(member) ? MemberKind::kWaitingFile : MemberKind::kFile;
+}
+
+MemberFacts ReadFacts(struct archive_entry* member, bool raw) {
+  MemberFacts facts;
+  facts.raw = raw;
+  facts.path = EntryPath(member);
+  facts.hard_link = raw ? nullptr : EntryHardLink(member);
+  facts.carries_data = CarriesData(member, facts.hard_link);
+  facts.kind = KindOf(member, facts);
+  return facts;
+}
+
+// Why a member whose name cleans to nothing is left out. A reference to the constant itself, since
+// a tally tells reasons apart by address.
+const LeftOutReason& NamelessReason(const MemberFacts& facts, ForeignNameFault fault) {
+  // libarchive gives no name when it cannot convert the archive's.
+  if (!facts.raw && !facts.path) return kNameNotUtf8;
+  if (!facts.raw && !*facts.path) return kEmptyName;
+  return fault == ForeignNameFault::kUpStep ? kUpStep : kLeavesFolder;
+}
+
+// The index of the entry taken under target, the cleaned name a hard link gives; none when there is
+// no such entry or it is a folder, which no hard link can be to.
+std::optional<uint64_t> LinkedEntry(const ForeignMemberTable& table, const std::vector<Entry>& entries,
+                                    const std::string& target) {
+  const std::optional<uint64_t> found = target.empty() ? std::nullopt : table.Find(target);
+  if (!found || entries[*found].is_folder) return std::nullopt;
+  return found;
+}
+
+// Takes entry, which gets its data from the header at position source.
+void TakeWaiting(ForeignWalkState& walk, ForeignMemberTable& table, const Entry& entry, uint64_t source) {
+  // The list's size is the index Take is about to give, so Wait must come before it.
+  table.Wait(walk.entries->size(), source);
+  table.Take(entry, walk.ordinal);
+  // With a writer the entry is counted when its data is copied.
+  if (!walk.writer) walk.CountFile(entry.size);
+}
+
 }  // namespace
 
-// Sorts a member by a chain of tests whose order matters: the name's faults first, then folders,
-// names already held, hard links, symbolic links, and at last files. Each member ends in one Take
-// method or is skipped with a reason.
+// Applies the rules on names, whose order matters: the name's faults first, then names already held.
+// A member that passes them goes to the Take method of its kind (KindOf) or, when its kind has none,
+// is skipped with a reason.
 bool ForeignMemberTaker::TakeMember(const ForeignHandle& handle, struct archive_entry* member) {
   // Not a member, and no loss: ar's own tables.
   if (IsArTable(handle.get(), member, walk_.ordinal)) return true;
-  const bool raw = IsRawFormat(handle.get());
+  const MemberFacts facts = ReadFacts(member, IsRawFormat(handle.get()));
   const std::string raw_name = walk_.MemberName(handle.get(), member);
   Entry entry;
   // For a raw stream both the name and its fault come from the walk; for other formats
   // CleanForeignName gives them from the member's path.
   ForeignNameFault fault = walk_.stream_fault;
-  if (raw) {
+  if (facts.raw) {
     entry.name = walk_.stream_name;
   } else {
-    fault = CleanForeignName(EntryPath(member), &entry.name);
+    fault = CleanForeignName(facts.path, &entry.name);
   }
   entry.mtime = ForeignMtime(member);
   entry.mode = ForeignMode(member);
-  const auto type = archive_entry_filetype(member);
-  const char* hard_link = raw ? nullptr : EntryHardLink(member);
-  const bool carries_data = CarriesData(member, hard_link);
   // The group's data is at this header whatever becomes of its name.
-  if (carries_data) HandOverGroup(hard_link, static_cast<uint64_t>(archive_entry_size(member)));
+  if (facts.carries_data)
+    HandOverGroup(facts.hard_link, static_cast<uint64_t>(archive_entry_size(member)));
   if (entry.name.empty()) {
     // The destination folder itself cleans to an empty name, so it must be let go before the empty
     // name is reported as a loss.
-    if (type == AE_IFDIR && IsRootPath(EntryPath(member))) return true;
-    // libarchive gives no name when it cannot convert the archive's.
-    if (!raw && !EntryPath(member)) return book_.Skip(raw_name, kNameNotUtf8);
-    // A null path has returned just above, so there is a string to look into here.
-    if (!raw && !*EntryPath(member)) return book_.Skip(raw_name, kEmptyName);
-    return book_.Skip(raw_name, fault == ForeignNameFault::kUpStep ? kUpStep : kLeavesFolder);
+    if (facts.kind == MemberKind::kFolder && IsRootPath(facts.path)) return true;
+    return book_.Skip(raw_name, NamelessReason(facts, fault));
   }
   // Only an archive as target refuses ':'; for other targets the name goes on to the next tests.
   if (walk_.target == ForeignTarget::kArchive && entry.name.find(':') != std::string::npos)
     return book_.Skip(raw_name, kColonName);
   if (table_.BelowAFile(entry.name)) return book_.Skip(raw_name, kBelowAFile);
-  // Folders go before the Holds test, which is also true for folders merely on the way to a taken
+  // Holds is not asked of a folder, as it is also true for folders merely on the way to a taken
   // name: with "a/b" taken, a later folder "a" would otherwise be left out as a second entry.
-  if (type == AE_IFDIR) return TakeFolder(entry, raw_name);
-  // The entry is left out, but its data is noted, since a later hard link to this name means this
-  // entry and not the one taken first.
-  if (table_.Holds(entry.name)) {
-    NoteSecondEntry(entry.name, member, hard_link, carries_data);
+  if (facts.kind != MemberKind::kFolder && table_.Holds(entry.name)) {
+    // The entry is left out, but its data is noted, since a later hard link to this name means this
+    // entry and not the one taken first.
+    NoteSecondEntry(entry.name, member, facts.hard_link, facts.carries_data);
     return book_.Skip(raw_name, kSecondEntry);
   }
-  // A hard link that carries data goes on below and is taken as a file of its own.
-  if (hard_link && !carries_data) {
-    // A cpio member of a linked symbolic link names its target itself.
-    if (type == AE_IFLNK && EntrySymLink(member))
+  switch (facts.kind) {
+    case MemberKind::kFolder:
+      return TakeFolder(entry, raw_name);
+    case MemberKind::kHardLink:
+      return TakeHardLink(entry, facts.hard_link, raw_name);
+    case MemberKind::kEncryptedLink:
+      return TakeEncryptedLink(handle.get(), member, entry, raw_name);
+    case MemberKind::kSymLink:
       return TakeSymLink(entry, EntrySymLink(member), raw_name);
-    return TakeHardLink(entry, hard_link, raw_name);
-  }
-  // Tested before the plain symbolic link, because the target libarchive gives for such a member
-  // is still encrypted.
-  if (!raw && IsEncryptedLink(member)) return TakeEncryptedLink(handle.get(), member, entry, raw_name);
-  if (!raw && type == AE_IFLNK) return TakeSymLink(entry, EntrySymLink(member), raw_name);
-  // A hard link with data may have type 0, so carries_data lets it past the test for regular
-  // files.
-  if (!raw && type != AE_IFREG && !carries_data) return book_.Skip(raw_name, kNotRegular);
-  if (!raw && MayWaitForData(member)) return TakeWaitingFile(handle.get(), entry);
-  return TakeFile(handle, member, entry, raw_name);
+    case MemberKind::kWaitingFile:
+      return TakeWaitingFile(handle.get(), entry);
+    case MemberKind::kFile:
+      return TakeFile(handle, member, entry, raw_name);
+    case MemberKind::kNotRegular:
+      break;
+  }
+  return book_.Skip(raw_name, kNotRegular);
 }
 
 // Stands in a made-up empty regular file for a stream that gives no member, and sends it through
@@ -201,8 +266,8 @@
   // the table only when there is none.
   if (const auto earlier = second_entries_.find(target); earlier != second_entries_.end()) {
     data = earlier->second;
-  } else if (const std::optional<uint64_t> found = target.empty() ? std::nullopt : table_.Find(target);
-             found && !(*walk_.entries)[*found].is_folder && (*walk_.entries)[*found].link.empty()) {
+  } else if (const std::optional<uint64_t> found = LinkedEntry(table_, *walk_.entries, target);
+             found && (*walk_.entries)[*found].link.empty()) {
     data = LeftOutData{table_.DataSourceOf(*found), (*walk_.entries)[*found].size};
   }
 }
@@ -216,25 +281,18 @@
   if (const auto second = second_entries_.find(target); second != second_entries_.end()) {
     if (!second->second) return book_.Skip(raw_name, kLinkNotTaken);
     entry.size = second->second->size;
-    // The list's size is the index Take is about to give, so Wait must come before it.
-    table_.Wait(walk_.entries->size(), second->second->ordinal);
-    table_.Take(entry, walk_.ordinal);
-    if (!walk_.writer) walk_.CountFile(entry.size);
+    TakeWaiting(walk_, table_, entry, second->second->ordinal);
     return true;
   }
-  const std::optional<uint64_t> found = target.empty() ? std::nullopt : table_.Find(target);
-  if (!found || (*walk_.entries)[*found].is_folder) return book_.Skip(raw_name, kLinkNotTaken);
-  const uint64_t source_index = *found;
+  const std::optional<uint64_t> found = LinkedEntry(table_, *walk_.entries, target);
+  if (!found) return book_.Skip(raw_name, kLinkNotTaken);
+  const Entry& source = (*walk_.entries)[*found];
   // A hard link to a symbolic link is that link once more.
-  if (!(*walk_.entries)[source_index].link.empty())
-    return TakeSymLink(entry, (*walk_.entries)[source_index].link.c_str(), raw_name);
-  entry.size = (*walk_.entries)[source_index].size;
+  if (!source.link.empty()) return TakeSymLink(entry, source.link.c_str(), raw_name);
+  entry.size = source.size;
   // DataSourceOf follows a target that itself waits: a link to a link waits for the header with
   // the data, not for the link between.
-  table_.Wait(walk_.entries->size(), table_.DataSourceOf(source_index));
-  table_.Take(entry, walk_.ordinal);
-  // With a writer the link is counted when its data is copied.
-  if (!walk_.writer) walk_.CountFile(entry.size);
+  TakeWaiting(walk_, table_, entry, table_.DataSourceOf(*found));
   return true;
 }
 
@@ -243,9 +301,8 @@
 // empty.
 bool ForeignMemberTaker::TakeWaitingFile(struct archive* handle, Entry& entry) {
   NoteFormat(handle);
-  table_.Wait(walk_.entries->size(), walk_.ordinal);
-  table_.Take(entry, walk_.ordinal);
-  if (!walk_.writer) walk_.CountFile(0);
+  entry.size = 0;
+  TakeWaiting(walk_, table_, entry, walk_.ordinal);
   return true;
 }
 
